When an item in one of the area lists of the selection window is too wide, `SetHorizontalExtent` computes an extent and stores it, but the list never scrolls by it. The scroll range follows whatever width the view finds for its items, so `HorizontalExtent` can report a width that cannot be scrolled to, and the range shrinks once the wide item leaves. A list that holds items should really scroll over the extent applied to it, and keep that range as documented. An item just moved should stay in view when the scroll bar appears. The reported extents must stay the same.

`SetHorizontalExtent` measures every item of `lst`, compares the widest one with the list's width and, when something does not fit, stores a pixel value in the `kExtentProperty` property. It also sets the scroll bar policy and the scroll mode and calls `doItemsLayout`. None of those calls passes the extent to the view, because a dynamic property means nothing to a `QListWidget`. The comment there says that the view scrolls by itself once an item is wider than the viewport. That is true, but the width it uses is the view's own, not the extent.

The two widths differ for two reasons. The extent is measured with the selection window's font and includes two blanks, while the view takes the size hint of its delegate, which uses the list's font and the style's margins. The view's width also disappears with the item. `SetHorizontalExtent` is documented to leave an earlier range in place when all items fit, and its early return does leave the property alone, but the scroll range itself is recomputed from the remaining items.

Take a screen with 15 twips per pixel and a list 200 pixels wide, so the available width is 3000 twips. An item that measures 3600 twips with its two blanks gives an extent of 240 pixels. Suppose the viewport is 196 pixels wide and the delegate's own hint for that item is 236 pixels. At present the scroll bar goes up to about 40, although `HorizontalExtent` says 240. With every item at least 240 pixels wide, it goes up to 44, which is the extent minus the viewport.

Now suppose that item moves away and the remaining hints are at most 120 pixels. At present the range falls to 0 while `HorizontalExtent` still returns 240. With the new behaviour the remaining items are still laid out 240 pixels wide, so the range stays at 44, as the documentation promises. The price is that a list can keep a scroll bar that its current items no longer need. I accept that, because it is the stated contract and the reported value already behaves this way.

The place where the view asks for item widths is the delegate, so I derive `ExtentDelegate` from `QStyledItemDelegate` and override only `sizeHint`. It takes the base hint and expands it to the extent with `expandedTo`, using 0 for the height so that row heights do not change. An item whose own hint is larger than the extent keeps that hint, so text in a larger list font is not cut off. The delegate reads the extent through `HorizontalExtent`, so the stored value and the applied value cannot drift apart.

I considered two other ways. Setting the range on the horizontal scroll bar directly does not last, because the view sets it again on each layout. Setting a size hint on each item would need a height as well, and items added later would miss it until the next call. A delegate covers such items without further work, which matters because the selection window also fills its lists through `AddSortedItem` alone.

The delegate is installed only when the first extent is applied, and a `dynamic_cast` on `itemDelegate()` keeps later calls from creating another one. I avoid `qobject_cast` because the class has no `Q_OBJECT` macro and needs none. The list is the delegate's parent, so it is destroyed with the list. A custom delegate set elsewhere would be replaced; the area lists probably use the default one, but that still has to be checked.

The file-level `g_extent` can go at the same time. It holds twips first and pixels later, and it is shared by all lists although each call overwrites it before reading it. I put the measuring in `widestItemTwips` and keep the pixel value in a local `extent`. The comparison is equivalent: the present code starts `widest` at the available width and returns if nothing exceeds it, while the new code starts at 0 and returns if the available width is at least the widest item. Rounding and the division by `twipsPerPixelX` are the same, so the reported extents do not change.

`MoveListItem` needs one addition. It is documented to select the item in `dst`, and after that it calls `SetHorizontalExtent(dst)`. When this call makes the horizontal scroll bar appear, the viewport loses height, and an item in the last visible row can end up behind the bar. Calling `scrollToItem` on the current item after the extent is applied brings it back into view. It does nothing noticeable when the item is already visible.

A test should give a shown list one very wide item, apply the extent, and expect the horizontal scroll bar's maximum to be at least `HorizontalExtent` minus the viewport width. It should then replace that item with a short one, call `SetHorizontalExtent` again, and expect the same lower bound. A list whose items all fit must still report 0 and keep its delegate. An empty list has no items to widen, so it has no scroll range even if an extent is stored, which seems harmless.

@@ -7,18 +7,48 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVariant>
 #include <cmath>
 
 namespace {
 
+// The property of a list that holds the extent applied to it, in pixels.
 const char* const kExtentProperty = "horizontalExtent";
-
-// The last extent computed (twips, then pixels before it is applied).
-long g_extent = 0;
 
 // Whole numbers with halves to even, as the platform rounded.
 long roundHalfEven(double v) { return std::lrint(v); }
+
+// Lays out every item of a list at least as wide as the extent applied to the
+// list. The view takes its scroll range from the widest item, so this is what
+// turns the extent into the range; it also holds for items added later.
+class ExtentDelegate : public QStyledItemDelegate {
+public:
+    explicit ExtentDelegate(QListWidget* lst) : QStyledItemDelegate(lst), m_lst(lst) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize own = QStyledItemDelegate::sizeHint(option, index);
+        return own.expandedTo(QSize(HorizontalExtent(m_lst), 0));
+    }
+
+private:
+    const QListWidget* m_lst;
+};
+
+// The width of the widest item in twips, each measured with two blanks after
+// it in the selection window's font; 0 for an empty list.
+long widestItemTwips(const QListWidget* lst)
+{
+    const QWidget* measure = &Forms::form2();
+    long widest = 0;
+    for (int i = 0; i < lst->count(); ++i) {
+        const long w = roundHalfEven(TextWidthTwips(lst->item(i)->text() + QStringLiteral("  "), measure));
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -63,26 +93,24 @@
     src->setCurrentItem(nullptr);
     SetHorizontalExtent(src);
     SetHorizontalExtent(dst);
+    // A scroll bar that has just appeared may cover the row of the moved item.
+    dst->scrollToItem(dst->currentItem());
 }
 
 void SetHorizontalExtent(QListWidget* lst)
 {
-    const QWidget* measure = &Forms::form2();
-    g_extent = roundHalfEven(Twips::fromPixelsX(lst->width()));
-    long widest = g_extent;
-    for (int i = 0; i < lst->count(); ++i) {
-        const long w = roundHalfEven(TextWidthTwips(lst->item(i)->text() + QStringLiteral("  "), measure));
-        if (w > widest)
-            widest = w;
-    }
-    if (g_extent >= widest)
+    const long widest = widestItemTwips(lst);
+    const long available = roundHalfEven(Twips::fromPixelsX(lst->width()));
+    if (available >= widest)
         return;
-    g_extent = roundHalfEven(double(widest) / Twips::twipsPerPixelX());
+    const int extent = int(roundHalfEven(double(widest) / Twips::twipsPerPixelX()));
+    lst->setProperty(kExtentProperty, extent);
     // The list view scrolls by itself once an item is wider than the viewport;
-    // it only needs a scroll bar that may appear and items that report their width.
+    // it only needs a scroll bar that may appear and items as wide as the extent.
+    if (dynamic_cast<ExtentDelegate*>(lst->itemDelegate()) == nullptr)
+        lst->setItemDelegate(new ExtentDelegate(lst));
     lst->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lst->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    lst->setProperty(kExtentProperty, QVariant::fromValue(int(g_extent)));
     lst->doItemsLayout();
 }
 
